Stepping and replaying animations costs more than it needs to, which adds up in scenes with many animated particles, tiles and sprites. Every step of a playing animation computes a floating-point remainder, even when the time is still inside the first pass or a ping-pong sits at one of its ends. Finished controllers still fetch their datablocks before returning. Replaying an animation on the image map already in use gives the map up and takes it back, which can free and rebuild its textures. Make these paths cheaper, with the same frames, times and change results as today.

updateAnimation is the hot function here. The particle simulation calls it for each animated particle, and tile maps and animated sprites call it for theirs, so any fixed cost in it is multiplied by everything animated in the scene. playAnimation is warmer than it looks as well, because the particle simulation plays an animation on a particle's own controller and may do so again when a particle is reused.

The most obvious fixed cost is the wrap. Each step that gets past the early return and the end handling assigns std::fmod(mCurrentTime, mTotalTime) to mWrappedTime before it knows whether the value is needed. When a ping-pong is at or past either end, the index is picked by hand and the wrapped time is never read. When the time lies between 0 and the total, fmod returns its first argument unchanged. Only a forward cycle that has completed a lap, a reversed animation standing at its total time, or an unusual input, really needs a remainder.

Folding mCurrentTime back into one lap would be the simplest cure, but callers could notice it. getCurrentTime exposes that value, and a merged play divides it by mTotalTime to carry progress over, so a folded time would give a different start. Repeated folding would also round differently from the running sum. I therefore leave mCurrentTime alone and only make the wrapped copy cheaper, in a small helper called wrapTime that returns exactly what fmod returns.

The helper has three cases. A time from 0 up to but not including the total is returned as it is. A time at or past a positive total is divided by it in double precision, and the whole laps are subtracted. Everything else goes to std::fmod as before, which covers a negative time, a total of 0, a NaN and an infinite time, so odd input keeps giving the odd results that the later range check expects.

The second case must be exact, because a remainder that is slightly off could select the neighbouring frame. Both operands are F32 with 24-bit mantissas. Below 2^24 laps, the product of the lap count and the total needs at most 48 bits, which fits a double, and the subtraction is exact too. If the true quotient is not a whole number, it is at least 2^-24 away from the nearest one, while the rounding error of the division at that size is at most about 2^-30, so the truncated lap count is never one too high. The remainder of two F32 values is itself an F32 value, so narrowing it loses nothing. From 2^24 laps upward the helper falls back to fmod.

Take eight frames over 2 s, which makes mFrameTime 0.25. At 4.5 s the present code gets 0.5 from fmod, and 0.5 / 0.25 gives index 2. The helper computes 2.25 laps, takes off two whole laps or 4 s, and also gets 0.5 and index 2. At 0.5 s in the first lap, the helper returns 0.5 after two comparisons, where today fmod is called to produce the same number. For a ping-pong standing at 2 s, fmod yields 0 today and the code ignores it in favour of mMaxFrameIndex; with the wrap moved into the last branch, that call does not happen.

The early return is a smaller matter. The function reads mAnimation and asks mImageMap for its object before it tests mFinished. A tile or sprite whose animation has ended may be stepped for as long as it exists, so testing the flag first lets it leave after one load. The result is false either way.

In playAnimation the waste is rarer but can be much larger. When the old animation is valid, mImageMap is set to null and a few lines later receives the new animation's map. The holder counts as a texture user of its map, and a map that does not preload frees its textures after its last user. Replaying on the same map with no other user can therefore drop the textures and build them again straight away. Assigning the new map directly avoids this, because assigning the map already held changes nothing. A different map still replaces the old one. Whether the holder releases the old map before or after acquiring the new one is still to be checked, but it affects only peak texture memory, not the final state.

I also considered skipping the copies of texture, coordinates and area while the index stays the same. That is not safe from here. The map can be recompiled or its textures rebuilt between two steps, and the controller would then keep drawing from stale data with no way to notice, so those copies stay.

Tests should pin the frame index through the controller, since the helper is internal. Useful cases are a cycling animation stepped past several laps, a time landing exactly on a multiple of the total, which must give index 0, a ping-pong showing its last frame at the turn, and a reversed cycle passing 0. For the replay, a non-preloading map with one controller should still have its textures loaded and exactly one texture user after the same animation is played twice.

@@ -19,6 +19,34 @@
 {
    const char* const ClassName = "o2dAnimationController";
 
+   // Below this many laps, 2^24, the arithmetic in wrapTime is exact.
+   constexpr F64 MaxExactLaps = 16777216.0;
+
+   // Gives exactly what std::fmod(time, total) gives, but without the library call for the times
+   // that a playing animation normally has.
+   F32 wrapTime(F32 time, F32 total)
+   {
+      // The first lap, which a one-shot or a ping-pong rarely leaves.
+      if (0.0f <= time && time < total)
+      {
+         return time;
+      }
+      // Later laps of a forward cycle: 4.5 s of 2 s is 2.25 laps, and taking off the two whole
+      // ones leaves 0.5 s.
+      if (0.0f < total && total <= time)
+      {
+         const F64 laps = F64(time) / F64(total);
+         // An F32 has a 24-bit mantissa, so the product below needs at most 48 of a double's 53
+         // bits, and a quotient just under a whole number cannot round up to it.
+         if (laps < MaxExactLaps)
+         {
+            return F32(F64(time) - F64(mTruncToS32(laps)) * F64(total));
+         }
+      }
+      // Negative times, a total of 0, NaN and huge lap counts.
+      return std::fmod(time, total);
+   }
+
    struct StreamRecord
    {
       U32 version = 0;
@@ -135,10 +163,12 @@
       }
       // Saved before the current name is overwritten, because auto-restore plays this one later.
       mPreviousAnimation = mCurrentAnimation;
-      mImageMap = nullptr;
    }
    mCurrentAnimation = StringTable::insert(name);
    mAnimation = animation;
+   // Assigned straight over the old map, never by way of null. Replaying on the same map then
+   // keeps its texture user; letting go in between could free the textures of a map that has no
+   // other user, only to build them again at once.
    mImageMap = animation->getImageMap();
 
    const U32 count = animation->getValidatedFrames().size();
@@ -202,9 +232,14 @@
 
 bool o2dAnimationController::updateAnimation(F32 elapsed)
 {
+   // Tested before anything is fetched, because owners go on stepping controllers that have ended.
+   if (mFinished)
+   {
+      return false;
+   }
    const o2dAnimationDatablock* animation = mAnimation;
    o2dImageMapDatablock* map = mImageMap.getObject();
-   if (mFinished || !animation || !map)
+   if (!animation || !map)
    {
       return false;
    }
@@ -257,9 +292,9 @@
       mCurrentTime = mTotalTime + mCurrentTime;
    }
 
-   // A forward cycle lets mCurrentTime grow and wraps only this copy, so 2.3 s of 2 s gives 0.3 s.
-   // At the far end of a ping-pong the wrap would give 0, so both ends are picked by hand below.
-   mWrappedTime = std::fmod(mCurrentTime, mTotalTime);
+   // A forward cycle lets mCurrentTime grow and wraps only a copy, so 2.3 s of 2 s gives 0.3 s.
+   // At the far end of a ping-pong the wrap would give 0, so both ends are picked by hand and the
+   // wrap is worked out only for the times between them.
    S32 index = 0;
    if (pingPong && mTotalTime <= mCurrentTime)
    {
@@ -271,6 +306,7 @@
    }
    else
    {
+      mWrappedTime = wrapTime(mCurrentTime, mTotalTime);
       index = mTruncToS32(mWrappedTime / mFrameTime);
    }
 
